A merge dialog test can show only one dialog. A second Show in the same test would leave a hook installed that refers to a dialog already gone. Several behaviours are therefore untested: which part's bar the dialog opens on for a given bar choice, whether any one of the four tempo factors brings up the tempo tab by differing alone, and whether a refused start factor can be corrected and accepted. A test should be able to show several dialogs in turn and leave the hook as it found it, and these behaviours should be covered, so that a regression in them is noticed.

The fixture ties the modal dialog hook to the lifetime of the whole test. Show installs a hook that captures the dialog by reference and keeps the hook that was there before in the member previousHook. Only the destructor puts that earlier hook back. With exactly one Show per test this works, and the comment inside Show says that this is the rule.

The rule exists because the member can hold only one value. Say the hook is empty when a test starts. The first Show stores the empty hook and installs the one for dialog A. A second Show receives A's hook as the previous one, overwrites the member with it and installs the one for dialog B. The destructor then installs A's hook again, although A was a local of the test body and no longer exists. If a later test lets a dialog reach that hook, the hook calls its step on a dead object.

This matters because the cases worth adding are about comparing openings of the dialog. The constructor takes a bar choice, and its declared contract is that only 3 opens on the last part. Checking that with one dialog per test would take a test for each value, with almost identical bodies. The four tempo factors are in the same position: the question is whether each of them, differing alone, is enough for the tempo tab.

The smallest cure is to give the hook the lifetime it really needs, which is the duration of ShowModalDialog. Show can keep the previous hook in a local variable, run the dialog, put the previous hook back and return the result. In the example above, the first Show stores the empty hook and restores it, and the second Show receives the empty hook again. After both calls the hook is what it was before the test, and at no moment between the calls does it refer to a destroyed dialog.

I considered keeping the destructor and storing the previous hook only on the first call. That would repair the final state, but a loop that builds a dialog in each round would still leave a stale hook installed between the end of one round and the next Show. A stack of hooks in the fixture would be more machinery for the same gap. Restoring inside Show makes both the destructor and the member unnecessary, so they can go together with the comments that explain them.

There is one difference to weigh. If a step threw an exception, the destructor would still restore the hook, while plain code after ShowModalDialog would be skipped. The steps here use gtest checks, which record a failure and at most return from the lambda, and an exception passing through a Qt event loop is not something to rely on anyway. I therefore prefer the plain sequence to a guard class. A failed ASSERT in a step is harmless too, because ShowModalDialog closes a dialog that the hook leaves open as if by Cancel.

For the opening bar I pick the values 0, 1 and 3. The value 1 is the interesting one, since the dialog itself reports 1 in BarChoice for the last part's bar, and a reader could easily assume that passing 1 opens on the last part. It does not: with 0 or 1 the first part's button is checked and OK gives 0, while with 3 the last part's button is checked and OK gives 1. The check looks at both radio buttons and at the result, so a mix-up between the opening value and the returned value shows up.

I also want the way back from the last part. With a bar choice of 3 the user can still select the first part's button, and OK must then give 0. This separates a result taken from the buttons from one derived from the constructor argument, because in the plain loop the two cannot be told apart for the value 3.

For the tempo tab, the fixture starts with all four factors at 1.0. The new case raises one factor to 1.5, shows the dialog, expects the tab, cancels, and sets the factor back to 1.0 before going on to the next. Without that reset the later rounds would run with several factors changed and would prove nothing about a single one. A small table of part and setter keeps this to one loop, and pointers to the setters declared in TPartMuz work on the single parts that derive from it. A trace with the factor's name tells which round failed.

The last gap is recovery after a refusal. The neighbouring test types a factor that does not parse into the field for the end of the new part and then cancels, so it does not show that the dialog can still be accepted after a refusal. The new case types "fast" into the start field, expects one "Input Error" box and a dialog that is still visible, then types valid factors into both fields and presses OK. The result must be Accepted, with 0.5 at the start and 1.25 at the end, and the sink must still hold just the one box.

I do not assert the wording of the message for the start field. The caption is the one that unitValue uses for each box it shows about a failed reading of typed text, so it is a safe expectation. The name the dialog gives the start field is only something I could infer from its counterpart for the end, and a test should not rest on a guess.

How the valid factors are typed needs some care. A part's tempo factor is shown in percent, and I would rather not depend on what a bare number in the field means. PartTempoFactor(0.5).ToText() yields the factor's own text, and unitValue promises that its default text reads back. The values 0.5 and 1.25 also differ from the presets of this case, which are 1.0 at both ends, so leftover presets cannot satisfy the check. EXPECT_DOUBLE_EQ leaves room for rounding in the conversion from percent.

The new cases go after the tests for the bar and for the tempo presets, because a comment in the bar test refers to the next test and must keep pointing at the right one. The fixture comment should say that Show may be called again, and the introduction at the top should mention the added cases. Nothing in the program itself has to change, and the bodies of the existing tests stay as they are, since Show keeps its signature and its return value.

@@ -1,7 +1,9 @@
 // The "Merge Single Parts" dialog through the program's modal loop: the bar
 // tab alone when the tempo factors agree, the tempo tab with its presets when
 // they differ, a factor that does not parse keeping the dialog open, and
-// Cancel. Screenshots of both layouts.
+// Cancel. Also the bar the dialog opens on, the tempo tab for any one factor
+// that differs, and a refused factor that is corrected. Screenshots of both
+// layouts.
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -21,7 +23,7 @@
 // two single parts with different bars, each test adjusts their tempo factors before it builds the
 // dialog from them, and Show then runs the test's step while the dialog is up. The step has to end
 // the dialog with OK or Cancel, and the result and the dialog's public fields are read once Show
-// has returned.
+// has returned. A test may call Show again for a further dialog.
 class MergeDialogTest : public ::testing::Test {
  protected:
   MergeDialogTest() {
@@ -31,16 +33,16 @@
     last = b.NewSingle(4, 4);
     first->WrapInConcat(last, true);
   }
-  // The hook refers to a dialog local to the test body, which is gone by now, so it must not stay
-  // installed for later tests.
-  ~MergeDialogTest() override { SetModalDialogHook(previousHook); }
 
   // Shows the dialog; the step runs inside its modal loop.
   int Show(TDlgMusMergeSingleParts& dialog, std::function<void(TDlgMusMergeSingleParts&)> step) {
-    // Call Show once per test: a second call would store the first step's hook as the previous
-    // one, and the destructor would restore that.
-    previousHook = SetModalDialogHook([&dialog, step](QDialog*) { step(dialog); });
-    return ShowModalDialog(&dialog);
+    // The hook refers to this one dialog, so the previous hook is put back before the dialog can
+    // go out of scope.
+    const TModalDialogHook previousHook =
+        SetModalDialogHook([&dialog, step](QDialog*) { step(dialog); });
+    const int result = ShowModalDialog(&dialog);
+    SetModalDialogHook(previousHook);
+    return result;
   }
   static std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
@@ -48,7 +50,6 @@
   RecordingSink sink;
   TSinglePartMuz* first = nullptr;
   TSinglePartMuz* last = nullptr;
-  TModalDialogHook previousHook;
 };
 
 TEST_F(MergeDialogTest, BarsThatDifferShowTheBarTabAloneAndTheLastPartsBarCanBeChosen) {
@@ -105,6 +106,55 @@
   EXPECT_DOUBLE_EQ(dialog.MergedTempoEnd.GetValue(), 1.5);
 }
 
+TEST_F(MergeDialogTest, TheBarChoicePassedInDecidesWhichPartsBarTheDialogOpensOn) {
+  // Only 3 opens on the last part; the 1 that the dialog hands back for the last part's bar does
+  // not.
+  for (const int barChoice : {0, 1, 3}) {
+    SCOPED_TRACE(barChoice);
+    const bool opensOnLast = barChoice == 3;
+    TDlgMusMergeSingleParts dialog(nullptr, first, last, barChoice);
+    const int result = Show(dialog, [opensOnLast](TDlgMusMergeSingleParts& d) {
+      EXPECT_EQ(d.rgrMusicBarFirst->isChecked(), !opensOnLast);
+      EXPECT_EQ(d.rgrMusicBarLast->isChecked(), opensOnLast);
+      d.OKBtn->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.BarChoice, opensOnLast ? 1 : 0);
+  }
+  // The buttons decide the result, not the bar the dialog opened on.
+  TDlgMusMergeSingleParts dialog(nullptr, first, last, 3);
+  const int result = Show(dialog, [](TDlgMusMergeSingleParts& d) {
+    d.rgrMusicBarFirst->setChecked(true);
+    d.OKBtn->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialog.BarChoice, 0);
+}
+
+TEST_F(MergeDialogTest, AnyOneTempoFactorThatDiffersShowsTheTempoTab) {
+  struct Factor {
+    const char* name;
+    TSinglePartMuz* part;
+    void (TPartMuz::*set)(const unitValue&);
+  };
+  const Factor factors[] = {{"start of first part", first, &TPartMuz::SetTempoStart},
+                            {"end of first part", first, &TPartMuz::SetTempoEnd},
+                            {"start of last part", last, &TPartMuz::SetTempoStart},
+                            {"end of last part", last, &TPartMuz::SetTempoEnd}};
+  for (const Factor& factor : factors) {
+    SCOPED_TRACE(factor.name);
+    (factor.part->*factor.set)(PartTempoFactor(1.5));
+    TDlgMusMergeSingleParts dialog(nullptr, first, last, 0);
+    const int result = Show(dialog, [](TDlgMusMergeSingleParts& d) {
+      EXPECT_TRUE(d.IsTempoTabVisible());
+      d.CancelBtn->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    // Back to the common factor, so that the next round differs in one place again.
+    (factor.part->*factor.set)(PartTempoFactor(1.0));
+  }
+}
+
 TEST_F(MergeDialogTest, AFactorThatDoesNotParseKeepsTheDialogOpenAndCancelEndsIt) {
   // One factor that differs from the other three is enough for this case.
   last->SetTempoStart(PartTempoFactor(2.0));
@@ -131,4 +181,24 @@
   EXPECT_EQ(result, QDialog::Rejected);
 }
 
+TEST_F(MergeDialogTest, ARefusedFactorCanBeCorrectedAndTheTypedFactorsComeBack) {
+  last->SetTempoStart(PartTempoFactor(2.0));
+  TDlgMusMergeSingleParts dialog(nullptr, first, last, 0);
+  const int result = Show(dialog, [this](TDlgMusMergeSingleParts& d) {
+    d.editTempoStartNewPart->setText("fast");
+    d.OKBtn->click();
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_EQ(sink.messages().size(), 1u);
+    EXPECT_EQ(sink.messages()[0].caption, "Input Error");
+    // A factor's own text reads back, whatever unit it is shown in.
+    d.editTempoStartNewPart->setText(QString::fromStdString(PartTempoFactor(0.5).ToText()));
+    d.editTempoEndNewPart->setText(QString::fromStdString(PartTempoFactor(1.25).ToText()));
+    d.OKBtn->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(dialog.MergedTempoStart.GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(dialog.MergedTempoEnd.GetValue(), 1.25);
+  EXPECT_EQ(sink.messages().size(), 1u);
+}
+
 }  // namespace
